The outcome card can copy an answer one line at a time, and what lands on the clipboard is a bare value with its unit. Someone who pastes a result into notes has to type the name of each quantity, the inputs, the method and the assumptions by hand. For a solved result that has answer lines, offer one more button that copies the capability's title, the inputs the result was computed from, each answer line with its name and every digit, the method, the assumptions and the explanation as plain text. The existing per-line Copy button must keep working as it does.

Today the only way to take an answer out of the window is the Copy button that `answer_line` draws beside each line. It puts `copied_text(line)` on the clipboard, which is `full_text`, followed by a blank and the unit when there is one. That is right for pasting a number into another calculation, but it carries neither the symbol nor the meaning, although both are drawn next to the button.

The cost grows with the result. `outcome_card` loops over `result.lines` and gives every line its own Copy button, so a factorisation with two matrices needs two copies and two typed names. The method and the assumptions are drawn with `small_label`, and these lines give them no copy action. The assumptions matter most, because one of them can say that a number was not read as typed, and a pasted value without it claims more than the page does.

So I want a second button, once per card, that copies the whole answer as a small plain text report. I put it at the very end of the card, under the "Computed in" line. In that position the heading, the answer boxes and the small texts stay where they are. It also does not have to share a line with the heading, whose text height differs from a button's.

The report needs the inputs, and where they come from is the main decision. The obvious source is the form on the page, but the form can be edited after the computation while the old result is still shown. A report built from the form could then pair new inputs with an old answer. `ComputeResult` carries `request_text`, the request that produced this very result, so I read the inputs from there.

Reading that text needs no new parser. `ov::parse_json_text` gives the JSON value or an error, and `read_request_inputs` already accepts both shapes that the "inputs" member can take, an object or a list of pairs, as well as a null pointer when the member is missing. The request writer sends the rows as strings, so I take the values of kind `Text` and pass over any other kind. A value with a unit is probably sent as one string such as "3 kg", and it is then copied in that form.

Names need the same care. When a question calls the matrix M, the answer lines already speak of M, while the request holds the input under its own symbol A and keeps the renaming under "names". `ov::SymbolNames::from_json` reads that member, and `name_of` returns the symbol itself when there is no other name. Using the page's form labels would be an alternative, but those belong to the page as it is now, whereas the names in the request belong to the result, just as its inputs do.

Take a solved linear system with the title "Solve a square linear system Ax = b", the inputs A = "[[2, 1], [1, 1]]" and b = "[3, 2]", and one answer line with symbol x, meaning "the solution vector x" and full text "[1, 1]". The present button copies only "[1, 1]". The new button copies the title, a blank line, "Inputs:" with the indented lines "A = [[2, 1], [1, 1]]" and "b = [3, 2]", another blank line, and then "Answer:" with "x = [1, 1] (the solution vector x)". The method, the assumptions and the explanation follow where the result has them, each after a blank line.

If the same request carries the names {"A": "M", "b": "c"}, the input lines read "M = [[2, 1], [1, 1]]" and "c = [3, 2]". For a line with full text "1.4999999999999999", unit "m" and no meaning, the per-line button still gives "1.4999999999999999 m". The report gives that same text after the symbol and " = ", because it calls `copied_text` for each line. The digits in the two copies therefore cannot drift apart.

Some results lack parts of this. If `request_text` is not valid JSON, or holds no text inputs, `given_inputs_text` returns an empty string and the report leaves out the "Inputs:" heading, so no empty list appears. An empty method, an empty list of assumptions and a missing explanation are left out in the same way. A result that is not solved returns from `outcome_card` before the new button is reached, and a solved result without lines gets no button, because it would have no answer to copy.

The assumptions sentence is now needed in two places, so I move the loop that joins the entries with "; " after "Assumes: " into `assumptions_text`. The card prints the same sentence as before, and the report contains exactly what the card shows. The heading "What this means" gets a constant for the same reason, since the explanation card and the report both use it. The heading over the answer lines comes from `outcome_heading`, which the card already calls.

The two buttons also share their behaviour: each notes its text and its rectangle for the tests and shows a tooltip. I put that into `copy_button`, which returns whether the button was clicked. Returning the click, and not taking the text as an argument, matters here because the page is drawn every frame. The report parses JSON and may hold large matrices, so it should be built only in the frame in which somebody asks for it. For the per-line button the label, the tooltip and the clipboard text stay the same.

`outcome_card` does not know the page's title, so it takes the title as a new first parameter, and `draw_capability_page` passes `shown_title(*page)`. Passing the whole page would also work, but it would invite the function to read the form, which is exactly what the report must not do. The function has internal linkage, so no other file is affected. The new text functions are internal as well, because nothing outside this file needs them.

The button's ImGui identity also needs a check. The per-line buttons all carry the label "Copy" and are kept apart by `PushID(index++)`. The new button has a label of its own and is drawn after the loop, outside any of those identifiers, so a click on it cannot be confused with a click on a line's button.

A test should click the new button on a solved page and compare the whole clipboard text, including the blank lines. A second case should change a form value after the computation, without computing again, and expect the inputs of the computation in the copied text. A third should use a question that renames the inputs and check that the input names agree with the answer lines. The existing behaviour is worth pinning too: the per-line button still copies only the value and unit, and a page whose outcome is not solved offers no copy of the whole answer.

@@ -22,6 +22,7 @@
 #include "capability_form.hpp"
 #include "capability_page.hpp"
 #include "model_overview.hpp"
+#include "orvane/compute_bridge.hpp"
 #include "orvane/formula_tree.hpp"
 #include "orvane/formula_widget.hpp"
 #include "orvane/index_documents.hpp"
@@ -31,7 +32,9 @@
 #include "side_panel.hpp"
 #include "text_capture.hpp"
 #include "text_fit.hpp"
+#include "ov/json.hpp"
 #include "ov/phrase_breaks.hpp"
+#include "ov/symbol_names.hpp"
 #include "ov/unicode.hpp"
 
 namespace orvane {
@@ -77,6 +80,69 @@
   if (line.unit.empty()) return line.full_text;
   return line.full_text + " " + line.unit;
 }
+
+namespace {
+
+// Heads the explanation both in its card and in the copied report.
+constexpr std::string_view kExplanationHeading = "What this means";
+
+// "Assumes: " and the assumptions with "; " between them. The caller checks that there are any,
+// since an empty list would leave only the prefix.
+std::string assumptions_text(std::span<const std::string> assumptions) {
+  std::string text = "Assumes: ";
+  for (std::size_t i = 0; i < assumptions.size(); ++i) {
+    if (i) text += "; ";
+    text += assumptions[i];
+  }
+  return text;
+}
+
+// The inputs a result was computed from, one indented "name = value" line each; empty when the
+// request cannot be read or holds none. They come from the result's own request and not from the
+// form, which the user may have edited since. The request keeps the inputs by their symbols and the
+// question's names beside them, so the names are put in here to agree with the answer lines.
+std::string given_inputs_text(const ComputeResult& result) {
+  const auto read = ov::parse_json_text(result.request_text);
+  const auto* request = std::get_if<ov::JsonValue>(&read);
+  if (!request) return {};
+  const ov::SymbolNames names = ov::SymbolNames::from_json(request->find("names"));
+  std::string text;
+  for (const ov::NamedInput& input : read_request_inputs(request->find("inputs"))) {
+    // A page sends every value as text; a value of any other kind was not typed into the form.
+    if (input.value.kind() != ov::InputValue::Kind::Text) continue;
+    text += "  " + names.name_of(input.name) + " = " + input.value.as_text() + "\n";
+  }
+  return text;
+}
+
+// A solved result as plain text to paste elsewhere: the title, then the inputs, the answer lines
+// with every digit, the method, the assumptions and the explanation, each part after a blank line
+// and left out when the result has nothing for it. An answer line reads "  x = [1, 1] (the solution
+// vector x)".
+std::string answer_report_text(std::string_view title, const ComputeResult& result) {
+  std::string text(title);
+  text += "\n";
+  const std::string given = given_inputs_text(result);
+  if (!given.empty()) text += "\nInputs:\n" + given;
+  if (!result.lines.empty()) {
+    text += "\n";
+    text.append(outcome_heading(result.outcome)).append(":\n");
+    for (const AnswerLine& line : result.lines) {
+      text += "  " + line.symbol + " = " + copied_text(line);
+      if (!line.meaning.empty()) text += " (" + line.meaning + ")";
+      text += "\n";
+    }
+  }
+  if (!result.method.empty()) text += "\n" + result.method + "\n";
+  if (!result.assumptions.empty()) text += "\n" + assumptions_text(result.assumptions) + "\n";
+  if (result.explanation) {
+    text += "\n";
+    text.append(kExplanationHeading).append(":\n").append(*result.explanation).append("\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Lists each input as "name = value unit", under the page's label where it has one and the input's
 // symbol otherwise. An input "b" of value 3 that the question calls "c" reads "b = 3 (c in the
@@ -360,6 +426,17 @@
   }
 }
 
+// A button that copies something, with `hint` as its hover text; true when it was clicked. The
+// caller builds the text to copy only then, as a report of large matrices is too much work for
+// every frame.
+bool copy_button(const char* label, const char* hint) {
+  note_drawn_text(label);
+  const bool clicked = ImGui::Button(label);
+  note_widget_rect(label);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+  return clicked;
+}
+
 void answer_line(const AnswerLine& line, const Palette& palette) {
   const float avail = available_width();
   ImGui::BeginGroup();
@@ -383,14 +460,12 @@
   // the value or the unit brings up every digit. The test has to stay ahead of the button.
   if (ImGui::IsItemHovered()) wrapped_hover_text(line.full_text);
   ImGui::SameLine();
-  note_drawn_text("Copy");
-  if (ImGui::Button("Copy")) ImGui::SetClipboardText(copied_text(line).c_str());
-  note_widget_rect("Copy");
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy every digit");
+  if (copy_button("Copy", "Copy every digit")) ImGui::SetClipboardText(copied_text(line).c_str());
   if (!line.meaning.empty()) small_label(line.meaning, palette.muted);
 }
 
-void outcome_card(const ComputeResult& result, const Palette& palette) {
+// `title` is the page's title, which heads the text that "Copy all" puts on the clipboard.
+void outcome_card(std::string_view title, const ComputeResult& result, const Palette& palette) {
   Card card(page_card(palette), available_width());
   panel::label(outcome_heading(result.outcome), FontFamily::Bold, 17.0f, result.solved ? palette.good : palette.bad);
   // An outcome without a solution shows its message and nothing more: no method, assumptions or
@@ -412,15 +487,15 @@
     ImGui::PopID();
   }
   if (!result.method.empty()) small_label(result.method, palette.muted);
-  if (!result.assumptions.empty()) {
-    std::string text = "Assumes: ";
-    for (std::size_t i = 0; i < result.assumptions.size(); ++i) {
-      if (i) text += "; ";
-      text += result.assumptions[i];
-    }
-    small_label(text, palette.muted);
-  }
+  if (!result.assumptions.empty()) small_label(assumptions_text(result.assumptions), palette.muted);
   small_label("Computed in " + elapsed_text(result.elapsed_ms) + " on this computer.", palette.muted);
+  // Last in the card, so that it covers all that stands above it. A solved result without lines has
+  // no answer to copy.
+  if (!result.lines.empty()) {
+    vspace(4.0f);
+    if (copy_button("Copy all", "Copy the inputs, every answer line, the method and the assumptions as text"))
+      ImGui::SetClipboardText(answer_report_text(title, result).c_str());
+  }
 }
 
 void figure_card(const FigureTexture& figure, float width, const Palette& palette) {
@@ -497,13 +572,13 @@
   }
   end_card_gap();
   if (page->result) {
-    outcome_card(*page->result, palette);
+    outcome_card(shown_title(*page), *page->result, palette);
     end_card_gap();
     // The explanation is shown beside a solved result only, even if another outcome carries one.
     if (page->result->solved && page->result->explanation) {
       {
         Card card(page_card(palette), available_width());
-        panel::label("What this means", FontFamily::Bold, 17.0f);
+        panel::label(kExplanationHeading, FontFamily::Bold, 17.0f);
         body_label(*page->result->explanation);
       }
       end_card_gap();
